The way a run's outcome is split into messages and put back together is spelled out in three separate handlers and loops of the MPI scheduler. The sending loop in `ExecuteOther` builds the head and cuts the pieces, while `OnOutcome` and `OnOutcomePiece` each decide for themselves when an outcome is complete. The check for a message too short for its two leading words is also written twice. Please bring both ends of the outcome layout together, so that a later change cannot alter one and miss the other. Messages, error texts and delivered outcomes must stay the same.

An outcome goes to the first rank as a `kOutcome` message that starts with two 64-bit words, the run's index and the outcome's length, followed by the first piece. If the outcome is longer than `pieceBytes_`, the rest follows in `kOutcomePiece` messages. That layout is a small protocol of its own, but at present no single place in the code states it.

The sending half sits inside the loop of `ExecuteOther` that empties `TakeFinished()`. It computes the size of the first piece, builds the head with `Bytes`, and then steps through the remaining bytes. This is mixed with the bookkeeping of `held`, which has nothing to do with how bytes are laid out.

The receiving half is spread over `OnOutcome`, `OnOutcomePiece`, the `Partial` struct and the `partial_` map in the coordinator. `OnOutcome` writes `2 * sizeof(std::uint64_t)` twice, once to read the head and once to skip it. Both handlers then test for completeness, one with `>=` and the other with `<`, and both end in a call to `Finished`. The two tests agree today, but anyone who changes the framing has to find and change both, plus the sender.

There is a second, smaller repetition next to it. `OnWant` and `OnOutcome` both turn a message into `Words`, check that there are at least two, throw an `MpiFailure` that differs only in one noun, and cast both words to `std::size_t`. One function, `Head`, can do this for both if the caller passes the noun, so the texts remain "a malformed request from rank ..." and "a malformed outcome from rank ...".

For the outcomes I want the two ends side by side, under one comment that describes the layout. `SendOutcome` is the sending end: it takes the index, the outcome, the piece size and a callable, and calls that with a tag and bytes for each message. `IncomingOutcomes` is the receiving end: it owns the partial outcomes, and its `Take` returns a `std::optional<Outcome>` that is filled only when a message completes an outcome.

`SendOutcome` takes a callable rather than the `Outbox`, because `ExecuteOther` already sends everything through its `send` lambda, which handles a failed send. Calling the outbox directly would bypass that handling or force me to repeat it. A template parameter lets the lambda go in as it is, so the way each message leaves does not change.

On the receiving side I considered keeping both handlers and sharing only a helper for the completeness test. That would still leave the coordinator holding the map and knowing about the head, which is the part I want out of it. With `IncomingOutcomes` the coordinator needs one handler, `OnOutcome`, for both tags, and its body is a single question: did this message complete an outcome? If so, it calls `Finished` with the index and the moved bytes, as before.

Inside `Take`, a `kOutcome` message goes to `Begin` and a `kOutcomePiece` message goes to `Continue`; either way `TakeComplete` then looks at the entry of the sending rank. The completeness test therefore exists once. A short outcome now passes through the map for a moment instead of skipping it. That costs one map insertion and erasure, and the bytes are moved out rather than copied, so I accept it in exchange for a single path.

Take a piece size of 4 and run 7 with the outcome "abcdefghij". The present loop sends a `kOutcome` message of 20 bytes, the words 7 and 10 followed by "abcd", and then the pieces "efgh" and "ij". The present handlers store 4 bytes, then have 8, then reach 10 and call `Finished` for run 7. `SendOutcome` produces the same three messages, and `Take` returns nothing for the first two and the full outcome for the third.

An empty outcome is the other boundary. The sender produces one message holding just the 16 bytes of the head, with length 0, and no pieces. At present 0 >= 0 holds and `Finished` is called at once. In `TakeComplete`, 0 < 0 is false, so the empty outcome is returned at once as well. An outcome whose size equals the piece size behaves the same way: one message, complete on arrival.

Bad input keeps its treatment too. A `kOutcome` message of 8 bytes from rank 2 gives one word, and `Head` throws "a malformed outcome from rank 2" before `Begin` touches the map, just as `OnOutcome` throws before it stores anything. A piece from a rank with no outcome in progress is ignored today, because the lookup in `partial_` fails; `Continue` drops it and `TakeComplete` returns nothing. For `kWant`, any words after the first two remain ignored.

One corner does differ. If a rank sent a complete `kOutcome` while an earlier outcome of its own was still open, the present code would deliver the new one and leave the old one waiting, whereas `Begin` replaces the old one. The sender does not produce that sequence: it sends all messages of one outcome before it turns to the next, and MPI keeps messages between two ranks in order for a receiver that matches any tag. I prefer the simpler rule to code that guards a case the protocol rules out.

A few things follow from the move. `std::optional` needs its header. The class comment of the coordinator promises one handler for each kind of message, which stops being true once two tags share `OnOutcome`, so that phrase goes. The loop in `SendOutcome` advances by the piece size and so relies on it being at least 1, exactly as the present loop does; the constructor probably guarantees this, and that is worth confirming. The public interface is untouched, so the launcher and the test driver that read `Lost()` are not affected.

A test should pin down delivery rather than the new helpers, since those are internal to the file. The constructor already accepts a piece size, so a run of the scheduler over several ranks with a very small one exercises the cutting and reassembly. The useful outcome lengths are zero, exactly one piece, one byte more than a piece and several pieces, from more than one rank at once, so that partial outcomes of different ranks are open together. Each outcome should arrive once, under its own index, with its bytes unchanged.

@@ -12,6 +12,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -131,6 +132,81 @@
   return true;
 }
 
+// kWant and kOutcome messages begin with a head of two words.
+constexpr std::size_t kHeadBytes = 2 * sizeof(std::uint64_t);
+
+// The two words at the head of a message. Throws MpiFailure when the
+// message is too short to hold them; kind says there what it was.
+std::pair<std::size_t, std::size_t> Head(const Message& message, const std::string& kind) {
+  const Words head = WordsOf(message.bytes.substr(0, kHeadBytes));
+  if (head.size() < 2)
+    throw MpiFailure("a malformed " + kind + " from rank " + std::to_string(message.from));
+  return {static_cast<std::size_t>(head[0]), static_cast<std::size_t>(head[1])};
+}
+
+// An outcome crosses to the first rank as one kOutcome message, made of a
+// head (the run's index, the length of the whole outcome) and the first
+// piece, and then one kOutcomePiece message for each further piece, in
+// order. SendOutcome and IncomingOutcomes are the two ends of that layout.
+struct Outcome {
+  std::size_t index = 0;
+  std::string bytes;
+};
+
+// The sending end: calls send(tag, bytes) for each message, in order.
+template <typename SendFunction>
+void SendOutcome(std::size_t index, const std::string& outcome, std::size_t pieceBytes,
+                 const SendFunction& send) {
+  const std::size_t first = std::min(outcome.size(), pieceBytes);
+  send(kOutcome, Bytes({index, outcome.size()}) + outcome.substr(0, first));
+  for (std::size_t at = first; at < outcome.size(); at += pieceBytes)
+    send(kOutcomePiece, outcome.substr(at, pieceBytes));
+}
+
+// The receiving end: puts the outcomes of the other ranks together again.
+class IncomingOutcomes {
+public:
+  // Takes in a kOutcome or a kOutcomePiece message. Returns the outcome it
+  // completes, or nothing while pieces are still to come.
+  std::optional<Outcome> Take(const Message& message) {
+    if (message.tag == kOutcome)
+      Begin(message);
+    else
+      Continue(message);
+    return TakeComplete(message.from);
+  }
+
+private:
+  // An outcome that came in part: the rest follows in pieces from its rank.
+  struct Partial {
+    std::size_t length = 0;
+    Outcome outcome;
+  };
+
+  void Begin(const Message& message) {
+    const auto [index, length] = Head(message, "outcome");
+    partial_[message.from] = Partial{length, Outcome{index, message.bytes.substr(kHeadBytes)}};
+  }
+
+  // A piece without a beginning belongs to no outcome and is dropped.
+  void Continue(const Message& message) {
+    const auto it = partial_.find(message.from);
+    if (it != partial_.end()) it->second.outcome.bytes += message.bytes;
+  }
+
+  std::optional<Outcome> TakeComplete(int from) {
+    const auto it = partial_.find(from);
+    if (it == partial_.end()) return std::nullopt;
+    if (it->second.outcome.bytes.size() < it->second.length) return std::nullopt;
+    Outcome outcome = std::move(it->second.outcome);
+    partial_.erase(it);
+    return outcome;
+  }
+
+  // By rank: each sends one outcome at a time.
+  std::map<int, Partial> partial_;
+};
+
 // The runs of this rank, on threads of their own. Only the MPI thread
 // calls its members.
 class LocalRuns {
@@ -213,7 +289,7 @@
 };
 
 // The first rank's side of a sweep: it hands out runs, takes the other
-// ranks' messages in, one handler for each kind, and delivers the outcomes.
+// ranks' messages in and delivers the outcomes.
 class Coordinator {
 public:
   Coordinator(int size, int jobs, const std::vector<std::size_t>& order, const Scheduler::RunFunction& run,
@@ -274,12 +350,6 @@
     bool told = false;
     bool left = false;
   };
-  // An outcome that came in part: the rest follows in pieces from its rank.
-  struct Partial {
-    std::size_t index;
-    std::size_t length;
-    std::string outcome;
-  };
 
   void Take(const Message& message) {
     Rank& rank = ranks_[static_cast<std::size_t>(message.from)];
@@ -287,9 +357,8 @@
     case kWant:
       return OnWant(rank, message);
     case kOutcome:
+    case kOutcomePiece:
       return OnOutcome(rank, message);
-    case kOutcomePiece:
-      return OnOutcomePiece(rank, message);
     case kUnstarted:
       // The rank stopped alone: it takes no more.
       rank.refuses = true;
@@ -305,31 +374,14 @@
   }
 
   void OnWant(Rank& rank, const Message& message) {
-    const Words want = WordsOf(message.bytes);
-    if (want.size() < 2) throw MpiFailure("a malformed request from rank " + std::to_string(message.from));
-    rank.threads = static_cast<std::size_t>(want[0]);
-    rank.holds = static_cast<std::size_t>(want[1]);
+    const auto [threads, holds] = Head(message, "request");
+    rank.threads = threads;
+    rank.holds = holds;
   }
 
   void OnOutcome(Rank& rank, const Message& message) {
-    const Words head = WordsOf(message.bytes.substr(0, 2 * sizeof(std::uint64_t)));
-    if (head.size() < 2) throw MpiFailure("a malformed outcome from rank " + std::to_string(message.from));
-    Partial part{static_cast<std::size_t>(head[0]), static_cast<std::size_t>(head[1]),
-                 message.bytes.substr(2 * sizeof(std::uint64_t))};
-    if (part.outcome.size() >= part.length)
-      Finished(rank, part.index, std::move(part.outcome));
-    else
-      partial_[message.from] = std::move(part);
-  }
-
-  void OnOutcomePiece(Rank& rank, const Message& message) {
-    const auto it = partial_.find(message.from);
-    if (it == partial_.end()) return;
-    it->second.outcome += message.bytes;
-    if (it->second.outcome.size() < it->second.length) return;
-    Partial part = std::move(it->second);
-    partial_.erase(it);
-    Finished(rank, part.index, std::move(part.outcome));
+    if (std::optional<Outcome> outcome = incoming_.Take(message))
+      Finished(rank, outcome->index, std::move(outcome->bytes));
   }
 
   void Fail(const std::string& what) {
@@ -418,7 +470,7 @@
   int size_;
   std::deque<std::size_t> pending_;
   std::vector<Rank> ranks_;
-  std::map<int, Partial> partial_;
+  IncomingOutcomes incoming_;
   Outbox outbox_;
   LocalRuns local_;
   const Scheduler::DeliverFunction& deliver_;
@@ -527,10 +579,7 @@
 
     for (auto& [index, outcome] : local.TakeFinished()) {
       --held;
-      const std::size_t first = std::min(outcome.size(), pieceBytes_);
-      send(kOutcome, Bytes({index, outcome.size()}) + outcome.substr(0, first));
-      for (std::size_t at = first; at < outcome.size(); at += pieceBytes_)
-        send(kOutcomePiece, outcome.substr(at, pieceBytes_));
+      SendOutcome(index, outcome, pieceBytes_, send);
     }
 
     // A thread that found the reserve empty while the first rank still had
